Pasting a negative amount into the calculator works only when the figure starts with a plain hyphen. Statements and accounts often write negatives in brackets, as in "(1.500,25)", with the minus at the end, as in "1.500,25-", or with the typographic minus sign (U+2212). Pasted figures in these three forms should be taken as negative numbers, so that users need not retype them. Figures with two signs should still be refused.

setText copies the pasted text, strips blanks and the euro sign, and then looks for the last comma and the last dot to work out which one is the decimal mark. Nothing in that preparation deals with the sign. The dotThousands pattern allows an optional "-" at the very start and is anchored at both ends, so it knows only one way of writing a negative. Brackets, a trailing minus and U+2212 all stay in the text, and the number check further down probably refuses them for the same reason. The form that owns the calculator passes the clipboard text straight to setText, so the user's paste simply does not arrive.

I want to rewrite these forms to a leading "-" once, straight after the blanks and the euro sign are gone. The alternative is to widen the patterns, but then each pattern would need three more spellings of the same sign, and the conversion to double would still need a plain leading minus. With the rewrite in a small helper in the anonymous namespace, the separator logic keeps working on the one form it already understands.

The position matters in both directions. If the helper ran before the blanks and the euro sign were removed, "(1.500,25) €" would not end in a bracket and would be missed. If it ran after the dotThousands test, "(1.500)" would fail that test, and its dot could end up being read as a decimal mark. Today that text reaches the pattern as "(1.500)" and does not match. With the helper it reaches the pattern as "-1.500", which matches, so the dot counts as a thousands mark and the value should be -1500. In the same way "12,50-" goes on as "-12,50" instead of keeping its minus at the end.

The helper must not make sense of contradictory input. It always puts its own "-" in front and leaves any other sign where it is, so "(-5)" becomes "--5" and "-5-" also becomes "--5". Neither has the shape of a number with one optional minus, so I expect the existing number check to refuse both, and that has to be confirmed. A lone "-" comes out as "-", and "()" also becomes "-", which has no digits. An unpaired bracket, as in "(5", is left alone. Text without any of these marks, such as "1.500,25 €", passes through the helper unchanged.

Tests for setText should pin down the three forms, each with a thousands dot and a decimal comma, plus "(1.500)" for the ordering and "(1.500,25 €)" for the euro sign inside the brackets. They should also check that "(-5)", "-5-", "()" and "(5" return false and leave the display as it was.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kMaxDigits = 15;
+
+// Statements and accounts also write a negative figure as "(1.500,25)", as "1.500,25-" or with
+// the typographic minus sign (U+2212). Brings these forms to a plain leading "-". Any other sign
+// stays in place, so "(-5)" becomes "--5", which is no number.
+QString withLeadingMinus(QString text)
+{
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text.remove(0, 1);
+        text.chop(1);
+        text.prepend(QLatin1Char('-'));
+    } else if (text.endsWith(QLatin1Char('-'))) {
+        text.chop(1);
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -231,6 +248,8 @@
 {
     QString text = pasted;
     text.remove(QRegularExpression(QStringLiteral("[\\s\\x{20AC}]")));
+    // Before the marks are told apart: the thousands pattern knows only a leading "-".
+    text = withLeadingMinus(text);
     const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     static const QRegularExpression dotThousands(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+$"));
